Mesh::Validate reports a mesh as drawable even when a vertex position is NaN or infinite, so broken geometry gets through without a word. It should report such a mesh and say which vertex is at fault, so that bad source data can be traced.

The end of Validate only looks at index values. It returns an error when an index is negative or not below count, and otherwise falls through to the empty string, which means the mesh can be drawn. The values inside vertices_ play no part in that decision. A mesh with three vertices, a NaN in the x of the second one and triangles 0, 1, 2 therefore comes back as valid, because all three indices are in range. The desktop mesh cache asks Validate for an error before it goes on, so this is the natural place to stop such a mesh.

I considered rejecting bad values when the vertices are set, but a mesh may be filled in several steps, and Validate already exists to judge the finished state. I also leave normals, UVs and tangents out. A bad value there probably spoils shading, whereas a bad position leaves no usable triangle and also affects the bounds, which cover every vertex. For the same reason a vertex that no triangle refers to still counts.

The test is std::isfinite on x, y and z, which rejects NaN and both infinities, so <cmath> is included directly. It runs after the index loop, so a mesh with an index out of range keeps the message it gets today. The message carries the vertex number, since a track mesh can probably be large and a bare statement would not help to find the source. In the example above the result becomes "the position of vertex 1 is not finite". With finite positions and the same triangles the result is still empty, and a wholly empty mesh still passes because the new loop has nothing to visit.

The cost is one more linear pass over the vertices per call, comparable to the pass over the indices. Tests should pin down a NaN and an infinity in different components, the reported vertex number, an unused bad vertex, and a mesh that has both a bad index and a bad position, where the index message wins. It still has to be checked that the build does not use fast-math options, as those can make std::isfinite unreliable.

@@ -7,12 +7,18 @@
 #include "platform/render/mesh.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // Atomic, so meshes built on different threads still get distinct ids; the first is 1.
 std::atomic<uint64_t> nextMeshId{1};
+
+// False when any component is NaN or an infinity of either sign.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 Mesh::Mesh() : id_(nextMeshId++) {}
@@ -107,6 +113,13 @@
     for (int32_t index : triangles_)
         if (index < 0 || static_cast<size_t>(index) >= count)
             return "a triangle index is outside the vertices";
+    // A NaN or infinite position makes no usable triangle. Vertices that no triangle uses are
+    // tested as well, because the box is computed from all of them. The message names the first
+    // bad vertex, so that it can be traced back to the data it came from.
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsFinite(vertices_[i]))
+            return "the position of vertex " + std::to_string(i) + " is not finite";
+    }
     return {};
 }
 
